The diagnostics tests describe quorlin.http, quorlin.store and quorlin.player as silent until a rule turns them on, but do not check that a rule naming one category affects only that category. A developer who enables just the player output expects no request lines in it. Please cover a rule for each of the three categories, checking the switches and what failing requests then write.

The header comment names three logging categories and says they are silent until a rule turns them on. The failing-request test then sets `quorlin.*=true`, which enables the whole family at once. A wildcard rule cannot show that the categories are separate: if `quorlinStore()` returned the same category as `quorlinHttp()`, both would still be enabled under it. The ordinary use is narrower, because someone looking into playback sets a rule for `quorlin.player` and wants no request lines mixed in. That separation is part of what the diagnostics offer, so I want it pinned down here.

I use a data-driven slot with one row per category. Each row sets the rule `<category>=true`, collects the names of the categories that have debug, info or warning enabled, and compares that list with the single name from the row. Comparing names gives a better failure than a boolean does, since the output shows how many categories came on, or the name of a single wrong one. Separate rows also suit QtTest, which runs `init()` and `cleanup()` around each of them, so the captured lines and the filter rules should start fresh without any resetting in the test body.

Checking the switches is not enough, because a message could be logged through the wrong category. So each row also runs the failing calls against a test server. Under the `quorlin.http` rule at least one line starting with `quorlin.http: ` has to be there. Under the `quorlin.store` or `quorlin.player` rule the list of lines has to be empty. The client in this test keeps its token in memory, which is the default of `TestClient`, and nothing plays media, so neither the store nor the player should have anything to report. I do not repeat the exact text of the request lines, because the failing-request test is the place for that, and a second copy would have to be kept in step with it.

Take the rule `quorlin.store=true`. The list of enabled names has to be `quorlin.store` alone, and the failing calls have to leave no line. If a failed request were logged through `quorlinStore()` by mistake, its line would now make the comparison with an empty list fail and be counted in the output. With the rule `quorlin.http=true` the enabled list is `quorlin.http` alone, and the same calls have to produce request lines. That row also guards the other two, because it shows that the calls do log something when their category is on, so the silence elsewhere means something.

The program itself stays as it is, and the checks of the neighbouring tests are untouched. The header comment should mention the separation too, since it summarises what this file verifies. The new test needs a settings folder name of its own, so that it does not share one with the silent case or the failing-request case.

@@ -1,7 +1,7 @@
 // The developer diagnostics (quorlin.http, quorlin.store, quorlin.player): silent until a rule
-// turns them on, and then naming what failed without any secret or member data: failing
-// requests carry a known token, password, e-mail, keyword, title and server text, and none of
-// them may reach a line.
+// turns them on (a rule for one category leaves the others silent), and then naming what failed
+// without any secret or member data: failing requests carry a known token, password, e-mail,
+// keyword, title and server text, and none of them may reach a line.
 #include "ClientTestSupport.h"
 #include "Diagnostics.h"
 #include "MpvSession.h"
@@ -156,6 +156,37 @@
         QCOMPARE(lines(), QStringList());
     }
 
+    void aRuleForOneCategoryLeavesTheOthersSilent_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("callsGiveLines");
+        QTest::newRow("http") << QStringLiteral("quorlin.http") << true;
+        QTest::newRow("store") << QStringLiteral("quorlin.store") << false;
+        QTest::newRow("player") << QStringLiteral("quorlin.player") << false;
+    }
+
+    void aRuleForOneCategoryLeavesTheOthersSilent()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, callsGiveLines);
+        QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+        QStringList enabled;
+        for (const QLoggingCategory *c : {&quorlinHttp(), &quorlinStore(), &quorlinPlayer()}) {
+            if (c->isDebugEnabled() || c->isInfoEnabled() || c->isWarningEnabled())
+                enabled << QString::fromLatin1(c->categoryName());
+        }
+        QCOMPARE(enabled, QStringList{category});
+
+        // Failing requests belong to quorlin.http, so the other two rules must not bring a line.
+        TestHttpServer server;
+        TestClient t(server, QStringLiteral("diagnostics_one_category"));
+        driveFailingCalls(server, t);
+        if (callsGiveLines)
+            QVERIFY2(anyLineHas(QStringLiteral("quorlin.http: ")), "no line for the failing requests");
+        else
+            QCOMPARE(lines(), QStringList());
+    }
+
     void failedRequestsNameMethodPathAndStatusOnly()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("quorlin.*=true"));
